In the ProgramSettings tests, each case of the switch table spells out all six expected values by position, though most are just the defaults. It is hard to see which value a row is about, and two neighbouring flags are easily swapped. The binary-form test repeats the read and the comparison by hand, and it leaves debugMode and fullScreen unchecked.

Make each table row state just what differs from the defaults, by name. Have the text and binary forms judged by the same comparison of all six settings. Existing inputs and expectations must stay, and a failing table row must still show its text.

The table in the first test pairs an .inf text with four booleans and two integers. The values are positional, so a row such as the one for FullScreen = 1 ends in false, false, true, true, 1024, 768. To learn what that row is about, I have to count columns against the fields of cCase and remember that fmvOn is the one flag whose default is true. Most of the values in most rows are defaults repeated.

That layout is also fragile. The four flags share a type and sit next to each other, so swapping two of them compiles without complaint. The test would then fail, or be "corrected" in the wrong direction, and the row itself gives no hint of the slip. Adding a seventh switch would mean touching every row, including rows that have nothing to do with it.

The second piece of duplication is the check itself. The loop reads the settings with ReadFrom(*cSettingsSource::FromFile(kProgramInf)) and then has six EXPECT_EQ lines, each ending in << c.text. The binary test makes the same read and writes its own expectations, but only for editorMode, fmvOn, xResolution and yResolution. It says nothing about debugMode or fullScreen, so a binary read that wrongly turned one of them on would pass a test named TheBinaryFormReadsTheSame.

Both problems have one cause: the file has no single place that says what a full set of expected settings looks like. I want a small struct, cExpectedSettings, whose members start at the values that an absent key gives. A row then uses designated initializers to name only what it changes. The program's headers already use a requires clause, so the code base is on C++20 and designated initializers are available.

The obvious alternative is to use cProgramSettings itself as the expected type, since it has the same six members with default values. I decide against that. Its defaults are the very thing these tests pin, and an expectation built from them would follow a changed default without any test failing. Today the rows hold 1024 and 768 as literals, and the new struct keeps them as literals, so a change of the default resolution still shows up as a failure. cProgramSettings also carries a file pointer, which has no part in this comparison.

Another option is to keep the positional table and only pull the six comparisons into a function. That would remove the repetition between the two tests but leave the unreadable rows, which are the larger nuisance. Separate tests per switch would go too far the other way, because the table form suits these inputs well.

For the check I merge reading and comparing into one helper, ExpectProgramInfReadsAs. Both tests write program.inf in some form and then want exactly this read and this comparison, so splitting the two steps would only make each caller join them again. The helper still starts from a default-made cProgramSettings, which is what makes an absent key appear as its default. The source is still a temporary that is gone once Read returns, as it is today once ReadFrom returns, so the test keeps covering settings that are used after their source. ReadFrom then has no job left and gives way to the helper.

Moving the comparisons into a function costs something in the failure output. The reported line is now inside the helper, and the helper does not know the row's text. The loop therefore opens a SCOPED_TRACE with c.text before the call, and GoogleTest attaches that text to each failure raised while the trace is in scope. This replaces six copies of << c.text with one statement. The binary test has a single call, so the test name is enough to place a failure there.

Two rows show that the expectations do not move. The text with FullScreen = 1, XResolution = 800.7 and YResolution = 600 is expected today as false, false, true, true, 800, 600. In the new form it is {.fullScreen = true, .xResolution = 800, .yResolution = 600}, and the three members left out are false, false and true, so the six compared values are the same. The text with EditorMode = 0.9, DebugMode = 1.5 and FmvOn = -1 is expected today as false, true, true, false, 1024, 768. It becomes {.debugMode = true}, which fills in to the same six values.

That second row needs some care from the reader. Its editorMode and fmvOn results equal the defaults although the keys are present, so the row does not mention them. The comment above the table already explains why 0.9 is off and -1 is on, and the inputs stand in the row itself. I prefer one simple rule, naming only what differs from the defaults, over a mixture in which some rows repeat default values. The rows that expect nothing but defaults, such as the lone comment or XResolution = -640 with YResolution = 0.5, become an empty {}, which says precisely that.

For the binary form, the expectation becomes editorMode true and yResolution 600, with the rest at their defaults. The four present checks survive: fmvOn is still compared with true and xResolution with 1024. The two new ones, debugMode and fullScreen, are compared with false. They should hold with the program as it stands, because cProgramSettings starts both at false and Read takes only items that are present. The comment there has to change too, since it speaks of two absent keys where the check now covers four.

Designated initializers must follow declaration order, so cExpectedSettings keeps the order of the present columns. Every member has its own initial value, so leaving members out is well defined and should not draw a warning about missing initializers. The change stays within the tests, and nothing in the program has to follow it.

@@ -14,13 +14,33 @@
 {
 constexpr const char* kProgramInf = "inf/program.inf";
 
-// Starts from a default-made cProgramSettings, so a key that the source lacks shows up as the
-// default value in the result.
-cProgramSettings ReadFrom(const cSettingsSource& source)
+// The settings a program.inf should give. Each field starts at the value an absent key leaves, so
+// a case names only what differs. The defaults are literals on purpose: taken from
+// cProgramSettings, they would follow a changed default unnoticed.
+struct cExpectedSettings
 {
+    bool editorMode = false;
+    bool debugMode = false;
+    bool fmvOn = true;
+    bool fullScreen = false;
+    int xResolution = 1024;
+    int yResolution = 768;
+};
+
+// Reads the current tree's program.inf and compares every switch.
+void ExpectProgramInfReadsAs(const cExpectedSettings& expected)
+{
+    // Starts from a default-made cProgramSettings, so a key that the file lacks shows up as the
+    // default value in the result.
     cProgramSettings settings;
-    settings.Read(source);
-    return settings;
+    // The source is a temporary that ends with this statement; the settings stay usable.
+    settings.Read(*cSettingsSource::FromFile(kProgramInf));
+    EXPECT_EQ(settings.editorMode, expected.editorMode);
+    EXPECT_EQ(settings.debugMode, expected.debugMode);
+    EXPECT_EQ(settings.fmvOn, expected.fmvOn);
+    EXPECT_EQ(settings.fullScreen, expected.fullScreen);
+    EXPECT_EQ(settings.xResolution, expected.xResolution);
+    EXPECT_EQ(settings.yResolution, expected.yResolution);
 }
 } // namespace
 
@@ -29,50 +49,37 @@
     struct cCase
     {
         const char* text;
-        bool editorMode;
-        bool debugMode;
-        bool fmvOn;
-        bool fullScreen;
-        int xResolution;
-        int yResolution;
+        cExpectedSettings expected;
     };
     // Switches are cut to whole numbers first: 0.9 becomes 0 and is off, 1.5 becomes 1 and is on,
     // and -1 is on because it is not 0. Sizes are cut the same way, 800.7 to 800, while 0.5
     // becomes 0 and so leaves 768. Of "640, 480" only the first number counts, and the height
     // stays 768. 10000000000 is held at INT_MAX. Section and key names match in any case.
     const cCase cases[] = {
-        {"; nothing but a comment\r\n", false, false, true, false, 1024, 768},
-        {"[Other]\r\n{\r\nEditorMode = 1\r\n}\r\n", false, false, true, false, 1024, 768},
-        {"[Default]\r\n{\r\nEditorMode = 1\r\nDebugMode = 1\r\nFmvOn = 0\r\n}\r\n", true, true, false, false, 1024, 768},
-        {"[Default]\r\n{\r\nEditorMode = 0.9\r\nDebugMode = 1.5\r\nFmvOn = -1\r\n}\r\n", false, true, true, false, 1024,
-         768},
-        {"[Screen]\r\n{\r\nFullScreen = 1\r\n}\r\n", false, false, true, true, 1024, 768},
-        {"[Screen]\r\n{\r\nFullScreen = 1\r\nXResolution = 800.7\r\nYResolution = 600\r\n}\r\n", false, false, true,
-         true, 800, 600},
+        {"; nothing but a comment\r\n", {}},
+        {"[Other]\r\n{\r\nEditorMode = 1\r\n}\r\n", {}},
+        {"[Default]\r\n{\r\nEditorMode = 1\r\nDebugMode = 1\r\nFmvOn = 0\r\n}\r\n",
+         {.editorMode = true, .debugMode = true, .fmvOn = false}},
+        {"[Default]\r\n{\r\nEditorMode = 0.9\r\nDebugMode = 1.5\r\nFmvOn = -1\r\n}\r\n", {.debugMode = true}},
+        {"[Screen]\r\n{\r\nFullScreen = 1\r\n}\r\n", {.fullScreen = true}},
+        {"[Screen]\r\n{\r\nFullScreen = 1\r\nXResolution = 800.7\r\nYResolution = 600\r\n}\r\n",
+         {.fullScreen = true, .xResolution = 800, .yResolution = 600}},
         {"[default]\r\n{\r\n  editormode   =  1   ; trailing\r\n}\r\n[SCREEN]\r\n{\r\n\txresolution = 640, 480\r\n}\r\n",
-         true, false, true, false, 640, 768},
+         {.editorMode = true, .xResolution = 640}},
         // A text where a number belongs reads as 0, as the .inf reader gives it.
-        {"[Default]\r\n{\r\nFmvOn = no\r\nDebugMode = \"1\"\r\n}\r\n", false, false, false, false, 1024, 768},
+        {"[Default]\r\n{\r\nFmvOn = no\r\nDebugMode = \"1\"\r\n}\r\n", {.fmvOn = false}},
         // A window needs a size: a resolution of 0 or less, a text among them, keeps the default.
-        {"[Screen]\r\n{\r\nXResolution = \"800\"\r\nYResolution = 0\r\n}\r\n", false, false, true, false, 1024, 768},
-        {"[Screen]\r\n{\r\nXResolution = 10000000000\r\nYResolution = -10000000000\r\n}\r\n", false, false, true,
-         false, INT_MAX, 768},
-        {"[Screen]\r\n{\r\nXResolution = -640\r\nYResolution = 0.5\r\n}\r\n", false, false, true, false, 1024, 768},
+        {"[Screen]\r\n{\r\nXResolution = \"800\"\r\nYResolution = 0\r\n}\r\n", {}},
+        {"[Screen]\r\n{\r\nXResolution = 10000000000\r\nYResolution = -10000000000\r\n}\r\n", {.xResolution = INT_MAX}},
+        {"[Screen]\r\n{\r\nXResolution = -640\r\nYResolution = 0.5\r\n}\r\n", {}},
     };
     for (const cCase& c : cases)
     {
         // A new tree for each case, so no switch from the case before can be read.
         cInfDataTree tree;
         tree.Write(kProgramInf, c.text);
-        // The source is a temporary that ends with this statement; the settings are returned by
-        // value and stay usable.
-        const cProgramSettings settings = ReadFrom(*cSettingsSource::FromFile(kProgramInf));
-        EXPECT_EQ(settings.editorMode, c.editorMode) << c.text;
-        EXPECT_EQ(settings.debugMode, c.debugMode) << c.text;
-        EXPECT_EQ(settings.fmvOn, c.fmvOn) << c.text;
-        EXPECT_EQ(settings.fullScreen, c.fullScreen) << c.text;
-        EXPECT_EQ(settings.xResolution, c.xResolution) << c.text;
-        EXPECT_EQ(settings.yResolution, c.yResolution) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectProgramInfReadsAs(c.expected);
     }
 }
 
@@ -89,13 +96,9 @@
     // has to tell the two forms apart by content.
     document.SaveBinary(kProgramInf, false);
 
-    const cProgramSettings settings = ReadFrom(*cSettingsSource::FromFile(kProgramInf));
-    EXPECT_TRUE(settings.editorMode);
-    // Neither fmvOn nor xResolution was put in the document, so true and 1024 are the defaults;
-    // the other two values come from the file.
-    EXPECT_TRUE(settings.fmvOn);
-    EXPECT_EQ(settings.xResolution, 1024);
-    EXPECT_EQ(settings.yResolution, 600);
+    // These two values come from the file. The other four switches were not put in the document,
+    // so they are checked at their defaults.
+    ExpectProgramInfReadsAs({.editorMode = true, .yResolution = 600});
 }
 
 // Neither starts the program as if the designer's switches said nothing.
